The tests' usual way of reading a definition text always leaves the server program empty. A test of majors 1 to 3, whose full version is searched for in that program, therefore has to write its files and build its object by hand. As a result, only one such reading checks which updates are offered. Let tests say what the server program holds. Cover majors 1 to 3 with a newer release, an equal release and an upgrade to another major. Also pin down that the program's bytes change nothing for 6.1.2 or when the product key is missing.

The fixture's Read helper writes the definition text and then builds a DefinitionFile whose server program comes from Program(""), so the program is always zero bytes long. For a registry version such as 6.1.2 this does no harm, because from major 4 on the registry's own text is the installed version. For majors 1 to 3 the full version has to be found in the program, and an empty file holds nothing to find. The comment above Read admits this and sends tests of those majors to build their object directly.

RegistryVersionDecidesTheFirstSection shows what that costs. For the registry value "2" it repeats the write of QVUpgradeInfo.upd and calls the three-argument constructor with Program(std::string("..2.0.4\0", 9)). This works, but it duplicates the body of Read for the sake of one argument. It also makes a further early-major case more tedious to add than a case for major 6, which is probably why there is so little coverage of what an old installation is offered.

I give Read a third parameter, the bytes of the server program, and default it to an empty string. Calls that pass only the text, or the text and includeCurrent, then produce the same two files and the same object as before. I considered a separate helper for early majors, but it would repeat the same two lines and leave two ways of building the same object. I also considered having tests call Program themselves before Read. That cannot work, because both write to one path and Read would overwrite the bytes with its own.

Take the registry value "2" and a VERSION2 section that says 2.0.5. Through Read as it stands, the program is empty, no mark is found and InstalledVersion is empty, so the comparison with 2.0.4 never takes place. When "..2.0.4" and a NUL are passed as the program, InstalledVersion is "2.0.4" and two.zip is offered because 2.0.5 is newer. That is the result the hand-built object already gives, so the existing expectations hold unchanged when the test switches to Read.

With the parameter in place, a table for the early majors is cheap. For major 1, the program "zz1.1.12zz" gives 1.1.12, and a section VERSION1 at 1.1.13 offers one.zip with the note "1.1.13 - One". For major 2, the program carries 2.0.4 and the section also says 2.0.4, so nothing is offered and the notes stay empty. A third case keeps that equal release but sets the upgrade key to 6. It expects only six.zip, with the note "6.1.2 - Six", which shows that the upgrade key works from an early major too.

The bytes around each version need care, because the length taken depends on the major. Major 2 takes five bytes, so "..2.0.4.." yields exactly 2.0.4, and major 1 takes six, which fits 1.1.12. For major 3 I do not want to rest on a length, so its program has a NUL directly after 3.0.7, and the text ends there. The literal needs an explicit size of 11, since a plain conversion to std::string would stop at the NUL. The x that follows \0 is not an octal digit, so the escape is read as intended.

I leave one situation out of the table: an early major whose program holds no mark at all. InstalledVersion is then empty, but which section is looked up depends on whether the major is taken from the registry text or from the version found. The header does not settle that, so it would have to be checked in the implementation before a test fixes it.

RegistryVersionDecidesTheFirstSection gains a second reading with the registry still at "2" and the program now carrying 2.0.5. This is the state after the offered update has been installed. InstalledVersion must follow the program to 2.0.5, and the same definition text must offer nothing. The closing check that ReadRegistryVersion still returns "2" then covers both readings, so its comment should speak of both versions rather than of 2.0.4 alone.

The parameter also allows the opposite check. The loop that runs with 6.1.2 in the registry can read with a program carrying 2.0.4 and 6.1.1, and every expectation in it must still hold, including InstalledVersion being 6.1.2. With an empty program, a reader that wrongly preferred a version found there would have gone unnoticed in that loop.

The missing product key deserves the same treatment. The existing EXPECT_THROW uses an empty program, so it does not show that a version found in the program cannot take the key's place. Reading with "..2.0.4.." and no key has to raise EQuorlenError as well, because the constructor reads the registry version and lets that error through. All of this stays within the tests: the constructor already accepts a server program path, so nothing in the program itself has to change.

@@ -45,11 +45,11 @@
     root_.Write("bin/QorlnSrv", bytes);
     return root_.File("bin/QorlnSrv");
   }
-  // The server program is written empty, so a registry version of major 1 to 3 finds no mark in
-  // it. Tests of those majors build their DefinitionFile directly instead.
-  DefinitionFile Read(const std::string& text, bool includeCurrent = false) {
+  // `program` is what the server program holds. It is empty by default, so a registry version of
+  // major 1 to 3 finds no mark in it; tests of those majors pass bytes that carry the version.
+  DefinitionFile Read(const std::string& text, bool includeCurrent = false, const std::string& program = "") {
     root_.Write("QVUpgradeInfo.upd", text);
-    return DefinitionFile(root_.File("QVUpgradeInfo.upd"), includeCurrent, Program(""));
+    return DefinitionFile(root_.File("QVUpgradeInfo.upd"), includeCurrent, Program(program));
   }
   static std::vector<std::string> Names(const DefinitionFile& file) {
     std::vector<std::string> names;
@@ -124,7 +124,8 @@
        true, {"beta.zip", "Beta.zip"}, "6.1.3 - x\n6.2.0B1 - Beta"},
   };
   for (const Case& c : cases) {
-    const DefinitionFile file = Read(c.text, c.includeCurrent);
+    // From major 4 on the registry's version stands, whatever versions the program carries.
+    const DefinitionFile file = Read(c.text, c.includeCurrent, "..2.0.4..6.1.1..");
     EXPECT_EQ(file.InstalledVersion, "6.1.2");
     EXPECT_EQ(Names(file), c.names) << c.what;
     EXPECT_EQ(file.Notes, c.notes) << c.what;
@@ -211,6 +212,40 @@
   EXPECT_EQ(InstalledVersionFrom("6", root_.File("bin/none")), "6");
   EXPECT_THROW(InstalledVersionFrom("2", root_.File("bin/none")), EQuorlenError);
   EXPECT_THROW(InstalledVersionFrom("", root_.File("bin/none")), EQuorlenError);
+}
+
+// The registry holds only the major here. The version found in the server program is the one the
+// section's version is compared with, and the upgrade key leads on as it does for later majors.
+TEST_F(DefinitionFileTest, OffersTheUpdatesOfAnEarlyLine) {
+  struct Case {
+    const char* what;
+    std::string registry;
+    std::string program;
+    std::string text;
+    std::string installed;
+    std::vector<std::string> names;
+    std::string notes;
+  };
+  // The NUL behind 3.0.7 ends the version, so that text is given with its length.
+  const Case cases[] = {
+      {"major 1, newer release", "1", "zz1.1.12zz",
+       Section("VERSION1", "1.1.13", "NONE", "One", {"one.zip|1|1"}), "1.1.12", {"one.zip"}, "1.1.13 - One"},
+      {"major 2, equal release", "2", "..2.0.4..",
+       Section("VERSION2", "2.0.4", "NONE", "Two", {"two.zip|2|2"}), "2.0.4", {}, ""},
+      {"major 2, equal release with an upgrade", "2", "..2.0.4..",
+       Section("VERSION2", "2.0.4", "6", "Two", {"two.zip|2|2"}) +
+           Section("VERSION6", "6.1.2", "", "Six", {"six.zip|6|6"}),
+       "2.0.4", {"six.zip"}, "6.1.2 - Six"},
+      {"major 3, newer release", "3", std::string("..3.0.7\0xyz", 11),
+       Section("VERSION3", "3.0.8", "NONE", "Three", {"three.zip|3|3"}), "3.0.7", {"three.zip"}, "3.0.8 - Three"},
+  };
+  for (const Case& c : cases) {
+    SetProductValue("Version", c.registry);
+    const DefinitionFile file = Read(c.text, false, c.program);
+    EXPECT_EQ(file.InstalledVersion, c.installed) << c.what;
+    EXPECT_EQ(Names(file), c.names) << c.what;
+    EXPECT_EQ(file.Notes, c.notes) << c.what;
+  }
 }
 
 // The installation makes the server program root's and readable by root
@@ -255,11 +290,14 @@
   EXPECT_EQ(Names(empty), (std::vector<std::string>{"one.zip"}));
 
   SetProductValue("Version", "2");
-  root_.Write("QVUpgradeInfo.upd", text);
-  const DefinitionFile two(root_.File("QVUpgradeInfo.upd"), false, Program(std::string("..2.0.4\0", 9)));
+  const DefinitionFile two = Read(text, false, std::string("..2.0.4\0", 9));
   EXPECT_EQ(two.InstalledVersion, "2.0.4");
   EXPECT_EQ(Names(two), (std::vector<std::string>{"two.zip"}));
-  // The raw registry value stays "2"; the 2.0.4 found in the program is not written back.
+  // Once the program carries 2.0.5 itself, the same text has nothing newer to offer.
+  const DefinitionFile updated = Read(text, false, std::string("..2.0.5\0", 9));
+  EXPECT_EQ(updated.InstalledVersion, "2.0.5");
+  EXPECT_EQ(updated.Count, 0);
+  // The raw registry value stays "2"; neither version found in the program is written back.
   EXPECT_EQ(DefinitionFile::ReadRegistryVersion(), "2");
 }
 
@@ -277,6 +315,8 @@
   }
   // The constructor reads the same key and lets the error through to its caller.
   EXPECT_THROW(DefinitionFile(root_.File("QVUpgradeInfo.upd"), false, Program("")), EQuorlenError);
+  // A version in the server program does not stand in for the missing key.
+  EXPECT_THROW(Read("", false, "..2.0.4.."), EQuorlenError);
 }
 
 // An INSTALLDIR that is present but empty counts as not set and gives the fallback below the root;
